When Qt tries several display systems and none starts, the startup error line explains just one of them. With QT_QPA_PLATFORM="wayland;xcb" the X failure is not mentioned. A fatal error inside a later plugin is blamed on the earlier system.

The line should explain each failed system in the order Qt tried them, without repeating details, and include the later plugin's own words. It should also give earlier failures when the system that did start has no screen. Held output should be passed on if any cause is unnamed. Omit the "this machine has" part when Qt lists no plugins. Otherwise, a single failure should read as it does today.

The guard exists to turn a failed display start into one line that a player can act on. Today `causeOf` builds that line by searching the texts Qt has said so far. It first looks for "Could not find the Qt platform plugin" and then for "Could not load the Qt platform plugin". `heldMatch` returns the first captured name in either case, so only one platform ever reaches the line.

That is fine when Qt tries one platform. QT_QPA_PLATFORM can hold a list separated by semicolons, though, and Qt probably also builds such a list itself in some desktop sessions. Each platform on the list that fails gets its own message, so the information has already arrived. `causeOf` simply discards everything after the first match.

Take QT_QPA_PLATFORM="wayland;xcb" with XDG_RUNTIME_DIR="/run/user/1000", WAYLAND_DISPLAY and DISPLAY both unset, and both plugins loadable. The present cause is `no Wayland display to connect to (WAYLAND_DISPLAY not set, XDG_RUNTIME_DIR="/run/user/1000")`. A player on an X session reads that and looks for a Wayland problem, while the missing DISPLAY is never mentioned. With the new code the same start gives that text followed by `; no usable display (DISPLAY not set)`.

The order is also wrong in mixed cases. With "xcb;nosuch" the search for a missing plugin runs first, so the line speaks only of `nosuch` and says nothing of the X display that was tried before it. The new line gives the xcb cause first and the unknown name second, which is the order in which Qt reported them.

The third problem misleads more. A platform plugin can call `qFatal` itself, and the present code has a branch for this that quotes the plugin's own words. That branch is reached only when no platform failed earlier. If wayland fails and a second plugin then gives up fatally, `unstarted` is "wayland", and the line blames Wayland although the fatal text says something else.

I want to record the failures as they happen instead of keeping all the texts and searching them at the end. `startupHandler` already sees each message, so it can pass the text to `noteFailedAttempt`, which stores the platform name and whether Qt found a plugin for it. Nothing in the places I am touching needs the raw texts apart from that search, so the `heldTexts` list can give way to a list of attempts. One expression that matches both "find" and "load" keeps the order without any sorting.

A name that appears twice, as in "xcb;xcb", would fail twice for the same reason, so a platform already recorded is skipped. The expression requires at least one character between the quotes. That agrees with the present code, which treats an empty name as no match.

Locking needs some care. `startupHandler` takes a plain `std::mutex`, and finding out why a plugin does not load goes through Qt's plugin classes, which may well emit messages of their own. Holding the lock while explaining the attempts could therefore deadlock in the handler. `attemptsSoFar` returns a copy under the lock, and the explaining happens after the lock is released. The present code is safe for a similar reason, because `heldMatch` returns before `loadFailure` is called.

Joining the existing sentences as they stand would repeat details. The Wayland and xcb causes both describe WAYLAND_DISPLAY, and two unknown names would each repeat QT_QPA_PLATFORM and the whole list of available plugins. So `details` receives the set of variables already described and leaves those out. The first cause keeps all its details, and a single failure therefore produces the same brackets as now. I considered moving all variables into one bracket at the end of the line, but that would change the single-failure text and separate each value from the cause it explains.

To decide whether the fatal text is a cause in its own right, I have to recognise Qt's closing summary, the text after which "Available platform plugins are: " is already being parsed. I check for "no Qt platform plugin could be initialized". This depends on Qt's wording, as the existing patterns do, and it should be checked against the Qt version in use. If the wording differs, the line gains one extra clause quoting Qt, which is a mild way to fail. When no attempt was recorded, the fatal text is quoted exactly as it is today.

The list of available plugins comes from that same summary, so a fatal text from inside a plugin does not contain it. Today an unknown name combined with such a text ends in `this machine has )`, with nothing after "has". The new code leaves that part out when the list is empty, and this also covers a summary that names no plugins at all.

`Cause::named` decides whether the line can stand alone. `display_guard.h` promises that held output is passed on when the line cannot name the cause, so for a joined cause it has to be true only when each part is named. With "wayland;linuxfb", where both plugins load but neither starts, the present line is named because it covers only wayland. The new line includes `the display system "linuxfb" could not start`, which is unnamed, so the libraries' own messages come through. That means more output than before in this case, and it is the output that explains the failure.

`requireRoomFor` has a related gap. If wayland fails, another system takes over and that system reports no screen, the present line mentions only the second one. Its cause is named, so the earlier failure can be lost altogether. I put the earlier causes in front there. I leave the scale check alone, because the window being too large at the given scale is a complete explanation, and an earlier Wayland failure in front of it would distract from QT_SCALE_FACTOR.

A test should start the program with "wayland;xcb" and no display, and check that both causes appear in order with WAYLAND_DISPLAY described once. It should then run "xcb;nosuch" to pin the order, and two unknown names to pin that the plugin list appears once. A single "xcb" and a single unknown name should keep their present text exactly. The fatal error inside a later plugin is harder to provoke from outside and probably needs a small test plugin, which should show that its words follow the earlier cause and that held output is passed on.

@@ -12,16 +12,20 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/window_room.h"
 
@@ -29,9 +33,17 @@
 
 namespace {
 
-// What Qt said while the guard lived, to name the cause by.
-std::mutex heldTextsLock;
-QStringList heldTexts;
+// A display system that Qt tried and could not start.
+struct FailedAttempt {
+    QString platform;
+    // Whether Qt found a plugin of that name at all.
+    bool found;
+};
+
+// The failed attempts while the guard lived, in the order Qt made them, to
+// name the causes by.
+std::mutex failedAttemptsLock;
+std::vector<FailedAttempt> failedAttempts;
 
 // The standard error stream the program was given, while the guard holds back
 // what is written to it; -1 otherwise. The display libraries write some
@@ -131,6 +143,19 @@
                             : std::string(variable) + " not set";
 }
 
+// `variables` described in brackets, to follow a cause; empty when there is
+// nothing new to tell. Those in `told` were described with an earlier cause on
+// the same line and are left out; the others are added to it.
+std::string details(std::initializer_list<const char*> variables, std::set<std::string>& told)
+{
+    std::string text;
+    for (const char* variable : variables) {
+        if (told.emplace(variable).second)
+            text += (text.empty() ? " (" : ", ") + described(variable);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // What ended the start, in the player's words; unnamed when it is no cause
 // the line knows, and what Qt said must explain it.
 struct Cause {
@@ -138,17 +163,31 @@
     bool named;
 };
 
-// The first thing Qt said that matches `pattern`, its first captured part.
-QString heldMatch(const QString& pattern)
-{
-    const QRegularExpression expression(pattern);
-    const std::lock_guard lock(heldTextsLock);
-    for (const QString& text : std::as_const(heldTexts)) {
-        const QRegularExpressionMatch match = expression.match(text);
-        if (match.hasMatch())
-            return match.captured(1);
-    }
-    return {};
+// Records the attempt when `text` is Qt saying that a display system failed.
+void noteFailedAttempt(const QString& text)
+{
+    const QRegularExpression expression(
+        QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]+)\""));
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return;
+    const FailedAttempt attempt{match.captured(2), match.captured(1) == QLatin1String("load")};
+    const std::lock_guard lock(failedAttemptsLock);
+    // A system asked for twice fails twice, for the same cause.
+    const bool known = std::any_of(failedAttempts.cbegin(), failedAttempts.cend(),
+                                   [&attempt](const FailedAttempt& earlier) {
+                                       return earlier.platform == attempt.platform;
+                                   });
+    if (!known)
+        failedAttempts.push_back(attempt);
+}
+
+// A copy, so that the lock is free while the causes are looked into: Qt may
+// have more to say then.
+std::vector<FailedAttempt> attemptsSoFar()
+{
+    const std::lock_guard lock(failedAttemptsLock);
+    return failedAttempts;
 }
 
 // Why the platform plugin that answers to `name` does not load; empty when it
@@ -177,34 +216,74 @@
     return {};
 }
 
-Cause causeOf(const QString& fatalText)
-{
-    const QString missing = heldMatch(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-    if (!missing.isEmpty()) {
-        QString available = fatalText.section(QStringLiteral("Available platform plugins are: "), 1).trimmed();
-        if (available.endsWith(QLatin1Char('.')))
-            available.chop(1);
-        return {"there is no display system called \"" + missing.toStdString() + "\" ("
-                    + described("QT_QPA_PLATFORM") + "; this machine has " + available.toStdString() + ")",
-                true};
-    }
-    const QString unstarted = heldMatch(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
-    if (unstarted.isEmpty()) {
-        // Given up on inside a platform plugin: its own words are the cause.
-        return {"the display system could not start: " + fatalText.section(QLatin1Char('\n'), 0, 0).toStdString(),
-                false};
-    }
+// The display systems that Qt's closing words list; empty when they list none.
+QString availableSystems(const QString& fatalText)
+{
+    QString available = fatalText.section(QStringLiteral("Available platform plugins are: "), 1).trimmed();
+    if (available.endsWith(QLatin1Char('.')))
+        available.chop(1);
+    return available;
+}
+
+// The cause when Qt has no plugin called `missing`.
+Cause missingCause(const QString& missing, const QString& available, std::set<std::string>& told)
+{
+    std::string aside = details({"QT_QPA_PLATFORM"}, told);
+    if (!aside.empty() && !available.isEmpty())
+        aside.insert(aside.size() - 1, "; this machine has " + available.toStdString());
+    return {"there is no display system called \"" + missing.toStdString() + "\"" + aside, true};
+}
+
+// The cause when Qt has the plugin `unstarted` but got no display from it.
+Cause unstartedCause(const QString& unstarted, std::set<std::string>& told)
+{
     const QString failure = loadFailure(unstarted);
     if (!failure.isEmpty())
         return {"the display plugin \"" + unstarted.toStdString() + "\" could not be loaded: " + failure.toStdString(),
                 true};
     if (unstarted.startsWith(QLatin1String("wayland")))
-        return {"no Wayland display to connect to (" + described("WAYLAND_DISPLAY") + ", "
-                    + described("XDG_RUNTIME_DIR") + ")",
-                true};
+        return {"no Wayland display to connect to" + details({"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}, told), true};
     if (unstarted == QLatin1String("xcb"))
-        return {"no usable display (" + described("DISPLAY") + ", " + described("WAYLAND_DISPLAY") + ")", true};
+        return {"no usable display" + details({"DISPLAY", "WAYLAND_DISPLAY"}, told), true};
     return {"the display system \"" + unstarted.toStdString() + "\" could not start", false};
+}
+
+// Why each attempt so far failed, in the order Qt made them.
+std::vector<Cause> attemptCauses(const QString& available)
+{
+    std::vector<Cause> causes;
+    std::set<std::string> told;
+    for (const FailedAttempt& attempt : attemptsSoFar())
+        causes.push_back(attempt.found ? unstartedCause(attempt.platform, told)
+                                       : missingCause(attempt.platform, available, told));
+    return causes;
+}
+
+// All of `causes` on one line; named only when each of them is.
+Cause joined(const std::vector<Cause>& causes)
+{
+    Cause all{{}, true};
+    for (const Cause& cause : causes) {
+        if (!all.line.empty())
+            all.line += "; ";
+        all.line += cause.line;
+        all.named = all.named && cause.named;
+    }
+    return all;
+}
+
+Cause causeOf(const QString& fatalText)
+{
+    std::vector<Cause> causes = attemptCauses(availableSystems(fatalText));
+    // Qt's closing words only sum up the attempts. Any other text was given up
+    // with inside a platform plugin: its own words are a cause too.
+    const bool summary = fatalText.contains(QStringLiteral("no Qt platform plugin could be initialized"));
+    if (causes.empty() || !summary) {
+        const std::string which = causes.empty() ? "the display system" : "the next display system";
+        causes.push_back({which + " could not start: " + fatalText.section(QLatin1Char('\n'), 0, 0).toStdString(),
+                          false});
+    }
+    return joined(causes);
 }
 
 [[noreturn]] void giveUp(const Cause& cause)
@@ -221,10 +300,7 @@
 {
     const QByteArray formatted = (qFormatLogMessage(type, context, text) + QLatin1Char('\n')).toLocal8Bit();
     writeAll(STDERR_FILENO, formatted.constData(), formatted.size());
-    {
-        const std::lock_guard lock(heldTextsLock);
-        heldTexts.append(text);
-    }
+    noteFailedAttempt(text);
     if (type == QtFatalMsg)
         giveUp(causeOf(text));
 }
@@ -241,16 +317,21 @@
     // The display is there: what was said on the way is passed on as usual.
     stopHolding(true);
     qInstallMessageHandler(previous_);
-    const std::lock_guard lock(heldTextsLock);
-    heldTexts.clear();
+    const std::lock_guard lock(failedAttemptsLock);
+    failedAttempts.clear();
 }
 
 void DisplayGuard::requireRoomFor(QSize logicalSize) const
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        giveUp({"the display system \"" + QGuiApplication::platformName().toStdString() + "\" reports no screen",
-                true});
+    if (screen == nullptr) {
+        // This system may have stood in for others, which failed before it.
+        std::vector<Cause> causes = attemptCauses(QString());
+        causes.push_back({"the display system \"" + QGuiApplication::platformName().toStdString()
+                              + "\" reports no screen",
+                          true});
+        giveUp(joined(causes));
+    }
     const qreal scale = screen->devicePixelRatio();
     if (windowCanBeShown(screen->geometry().size(), scale, logicalSize))
         return;
